In `RunBandFromChart`, a predictive band's observation errors are hard to follow. An output whose error the posterior sampled still gets an entry in `given`, an sd of 0 that means nothing, and only the separate `sampled` flags say to ignore it. Make it plain from the data itself which outputs have a pooled sd and which take each draw's own. The resulting bands must stay the same.

The function keeps two parallel vectors for one fact per output. `given` holds an `ObservationError` for each column, and `sampled` says whether that entry may be believed. When a posterior column with `errorSd` matches the output, the loop sets `sampled[v]` and continues, so `given[v]` stays at its default. That default looks exactly like a real error with an sd of 0. Later, each draw copies `given` and overwrites the entries whose flag is set, with the flag tested inside the innermost loop over `drawSds[k]`. Anyone reading that copy has to go back to the first loop to learn that some of its values are placeholders.

An absent value is what `std::optional` is for, and the function already returns one, so it brings in nothing new. I hold one `std::vector<std::optional<double>>` named `pooledSds`: a value is the root mean square of the observations' sds, and an empty entry means the posterior sampled the error. I store a plain `double` instead of an optional `ObservationError` because every error built here passes `false` as its second member, so the sd is the only thing that varies. Keeping both vectors and explaining them in a longer comment would leave the placeholder in place. Merging them into a small struct with a flag would only move it.

Take two outputs: the posterior samples the first one's error, and the second has observations with sds 0.3 and 0.4. At present `given` holds sds 0 and about 0.354, and `sampled` holds true and false. For a draw whose sampled sd is 0.2, the copy starts as 0 and 0.354 and ends as 0.2 and 0.354. With the new form, `pooledSds` holds an empty entry and 0.354. The draw takes 0.2 from `drawSds[k]` for the first output and the pooled value for the second, so `AddObservationError` receives the same 0.2 and 0.354, with the same seed and draw number.

A few details need to survive. If a draw has several entries for one column, the last one wins today, so I keep the plain loop without stopping at the first match. If a draw has no entry for a sampled output, the sd remains 0, because `sds` is built from default errors. An output with a pooled sd must still ignore any entry in `drawSds[k]`, and the early `continue` ensures that. For a model band the optionals are all empty, which does not mean that anything was sampled. They are read only inside the predictive branch, and the comment on the declaration says so.

The signature does not change, so the chart display that calls this function needs no adjustment. The case most worth pinning in a test is a predictive band that mixes both kinds of output, compared with runs given the expected sds directly, since a mix-up between the two sources would show there. A band in which every error is sampled would cover the case where `pooledSds` stays entirely empty.

@@ -173,17 +173,19 @@
         return std::nullopt;
     }
     const std::vector<int> columns = OutputColumns(user, outputs);
-    // A predictive band's error of each output: sampled, or the observations' sds.
-    std::vector<ObservationError> given(columns.size());
-    std::vector<bool> sampled(columns.size(), false);
+    // For a predictive band, the pooled sd of each output's observations; empty where the
+    // posterior sampled the output's error, as each draw then brings its own sd. A model band
+    // leaves them all empty and reads none.
+    std::vector<std::optional<double>> pooledSds(columns.size());
     if (kind == BandKind::Predictive) {
         // An output's error counts as sampled when any posterior column with errorSd has its
         // index. Otherwise the positive sds of that column's observations are pooled as the root
         // of their mean square: sds 0.3 and 0.4 give sqrt(0.125), about 0.354.
         for (size_t v = 0; v < columns.size(); ++v) {
+            bool sampled = false;
             for (const PosteriorColumn& c : posterior.columns)
-                if (c.errorSd && c.index == columns[v]) sampled[v] = true;
-            if (sampled[v]) continue;
+                if (c.errorSd && c.index == columns[v]) sampled = true;
+            if (sampled) continue;
             double sum = 0;
             int n = 0;
             if (observations != nullptr)
@@ -202,7 +204,7 @@
                                                   "for it. Plot only outputs with observations, or draw the model band."));
                 return std::nullopt;
             }
-            given[v] = {std::sqrt(sum / n), false};
+            pooledSds[v] = std::sqrt(sum / n);
         }
     }
     TDlgBandDraws* dialog = BandDrawsDialog(parent);
@@ -262,12 +264,17 @@
             try {
                 BandBuilder::Run made{"draw " + std::to_string(k + 1), run.times, run.values};
                 if (kind == BandKind::Predictive) {
-                    // Each draw starts from the pooled sds and replaces the sampled outputs'
-                    // entries with its own sd from drawSds[k].
-                    std::vector<ObservationError> sds = given;
-                    for (size_t v = 0; v < sds.size(); ++v)
+                    // An output's pooled sd serves every draw; an output without one had its
+                    // error sampled and takes this draw's own sd from drawSds[k].
+                    std::vector<ObservationError> sds(columns.size());
+                    for (size_t v = 0; v < sds.size(); ++v) {
+                        if (pooledSds[v]) {
+                            sds[v] = {*pooledSds[v], false};
+                            continue;
+                        }
                         for (const auto& [column, sd] : drawSds[k])
-                            if (sampled[v] && column == columns[v]) sds[v] = {sd, false};
+                            if (column == columns[v]) sds[v] = {sd, false};
+                    }
                     AddObservationError(made, sds, columns, 1, static_cast<long long>(k + 1));
                 }
                 builder.AddRun(made);
